The download command says the same things more than once. The rule for making a missing folder is written out separately for the destination and for the progress file. The failure paths after the transfer repeat the same message opening, and each one has to remember a cleanup step that the writer already performs when it is dropped. A later change to one copy can easily miss the other. State each rule once. Message texts, folder permissions, the progress file warning and the removal of a failed download's partial file must stay as they are.

Two kinds of repetition stand out in this code. The first is folder creation. `MakeFolder` checks that the name is not empty and that no directory is there, calls `fs::create_directories`, and then sets `fs::perms::owner_all` on the folder. `Open` spells out the same sequence for the parent of `ProgressFile`. The only real difference is what happens on an error: `MakeFolder` returns a failure that starts with "creating temp folder", while `Open` prints a warning and clears `ProgressFile`, so the download goes on without a progress file.

The second is failure handling after `curl_easy_perform`. Every failing branch goes through the `failed` lambda, whose whole job is to call `t.Discard()` before `Fail`. `Discard` only resets `Out`. The `AtomicWriter` contract says that a writer dropped uncommitted removes its temporary file, and `t` is a local of `downloadFileCommand`, so returning already does this. The explicit step therefore protects nothing, yet it suggests that a plain return would leave a file behind. In addition, three branches each write the text `downloading file: Get "{}"` with `t.Url`.

For the folders I want one free function, `MakeMissingFolder`, that returns a `std::error_code` and knows nothing about messages. Calling `MakeFolder` from `Open` is the obvious alternative, but its error already carries the "creating temp folder" context, which would end up in the progress warning and change its text. With a bare error code, each caller keeps its own wording and its own decision about whether the problem ends the download.

Ignored errors need care here. Today a failing `fs::permissions` writes into `ec`, but nobody reads `ec` afterwards, so the failure has no effect. If the new function returned that same `ec`, a folder whose mode cannot be changed would suddenly fail the download. I therefore give `fs::permissions` its own `ignored` variable and return an empty code after it. The result of `fs::is_directory` needs the same attention: its `ec` must not escape either, and it does not, because `fs::create_directories` sets `ec` again before it is tested.

The outer test for an empty `ProgressFile` can go as well. The parent path of an empty path is empty, and `MakeMissingFolder` returns at once for an empty folder name. The same holds for a bare file name such as `progress.txt`, which has no parent part. As a result, the block in `Open` shrinks to one condition with the warning and `ProgressFile.clear()` inside it.

As an example, take `ProgressFile` set to `run/progress.txt`. If `run` does not exist, the present lines create it and give it `owner_all`, and the new lines do the same through the shared function. If `run` is a regular file, `fs::is_directory` is false and `fs::create_directories` reports an error. Both versions then print "WARNING: cannot prepare progress file directory: mkdir run: " followed by the system's message, and both clear `ProgressFile`.

For the failures, I remove `Discard` and let the returns speak for themselves, with a short comment that says what dropping `t` does. The timing is safe: `t` is destroyed as the function returns, so the temporary file is gone before the caller gets control. The handle in `curl` points at `t` through its callbacks, so `t` has to outlive it. It does, because `t` is declared first and is therefore destroyed last. The alternative of keeping `Discard` and calling it from a destructor of `Transfer` would only duplicate what `std::optional` and `AtomicWriter` already do.

The name `failed` then takes on the part that is really shared, which is the context in front of the reason. It takes an `Error` and wraps it with `downloading file: Get "{}"`. `Wrap` joins the two with ": ", so the texts come out identical. With a `StallLimit` of 30 seconds, the present code gives `downloading file: Get "<url>": no data received for 30 seconds`, where `<url>` is `t.Url`, and the new code gives the same string. Errors from `t.Failure`, `t.Open()` and `t.Finish()` must not get this context, so they are returned as they are.

There is one small difference in the error values. The stall error and the error for the exhausted run time are built directly with `Errorf` today and have no cause. Through `Wrap` they gain the bare reason as their cause, as the libcurl error already does. That inner error has no code, so `Is` answers as before, and `Message()` is unchanged. I prefer this to flattening the libcurl error, which would lose the cause it has now.

Tests should pin what must not move. A stalled server should give the exact message above and leave no temporary file beside the target. An unexpected HTTP status should be reported without the `Get` context. A progress path whose parent is a regular file should produce the warning while the download still succeeds, and a missing parent should be created with owner-only permissions.

@@ -69,6 +69,20 @@
   return t && *t ? t : "/tmp";
 }
 
+// Makes the folder with its parents when it is missing, open to its owner
+// only; an empty name asks for nothing. Returns why it could not be made.
+std::error_code MakeMissingFolder(const fs::path &folder)
+{
+  std::error_code ec, ignored;
+  if (folder.empty() || fs::is_directory(folder, ec))
+    return {};
+  fs::create_directories(folder, ec);
+  if (ec)
+    return ec;
+  fs::permissions(folder, fs::perms::owner_all, ignored);
+  return {};
+}
+
 std::int64_t NowNanoseconds()
 {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -127,13 +141,8 @@
 
   ksef2api::Status MakeFolder(const fs::path &folder)
   {
-    std::error_code ec;
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
-      fs::create_directories(folder, ec);
-      if (ec)
-        return Fail(Errorf("creating temp folder: mkdir {}: {}", folder.string(), ec.message()));
-      fs::permissions(folder, fs::perms::owner_all, ec);
-    }
+    if (auto ec = MakeMissingFolder(folder))
+      return Fail(Errorf("creating temp folder: mkdir {}: {}", folder.string(), ec.message()));
     return {};
   }
 
@@ -176,19 +185,11 @@
         return r;
     }
 
-    if (!ProgressFile.empty()) {
-      std::error_code ec;
-      fs::path dir = fs::path(ProgressFile).parent_path();
-      if (!dir.empty() && !fs::is_directory(dir, ec)) {
-        fs::create_directories(dir, ec);
-        if (ec) {
-          PrintLine(fmt::format("WARNING: cannot prepare progress file directory: mkdir {}: {}",
-                                dir.string(), ec.message()));
-          ProgressFile.clear();
-        } else {
-          fs::permissions(dir, fs::perms::owner_all, ec);
-        }
-      }
+    const fs::path dir = fs::path(ProgressFile).parent_path();
+    if (auto ec = MakeMissingFolder(dir)) {
+      PrintLine(fmt::format("WARNING: cannot prepare progress file directory: mkdir {}: {}",
+                            dir.string(), ec.message()));
+      ProgressFile.clear();
     }
 
     curl_off_t length = -1;
@@ -216,9 +217,6 @@
     }
     return true;
   }
-
-  // Removes what a failed download wrote.
-  void Discard() { Out.reset(); }
 
   ksef2api::Status Finish()
   {
@@ -319,27 +317,25 @@
   if (auto r = t.Prepare(); !r)
     return r;
   CURLcode rc = curl_easy_perform(h);
-  auto failed = [&t](ksef2api::Error e) -> ksef2api::Status {
-    t.Discard();
-    return Fail(std::move(e));
+  // A failure just returns: t goes with its writer, which removes what it wrote.
+  auto failed = [&t](const ksef2api::Error &reason) {
+    return Fail(reason.Wrap(fmt::format("downloading file: Get \"{}\"", t.Url)));
   };
   if (t.Failure)
-    return failed(*t.Failure);
+    return Fail(*t.Failure);
   if (t.Stalled)
-    return failed(Errorf("downloading file: Get \"{}\": no data received for {} seconds", t.Url,
+    return failed(Errorf("no data received for {} seconds",
                          std::chrono::duration<double>(t.StallLimit).count()));
   if (rc == CURLE_OPERATION_TIMEDOUT && runLeft)
-    return failed(
-        Errorf("downloading file: Get \"{}\": the time given to this run has run out", t.Url));
+    return failed(Errorf("the time given to this run has run out"));
   if (rc != CURLE_OK)
-    return failed(ksef2api::Error(errbuf[0] ? errbuf : curl_easy_strerror(rc))
-                      .Wrap(fmt::format("downloading file: Get \"{}\"", t.Url)));
+    return failed(ksef2api::Error(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
   if (!t.Started) { // an empty body
     if (auto r = t.Open(); !r)
-      return failed(r.error());
+      return r;
   }
   if (auto r = t.Finish(); !r)
-    return failed(r.error());
+    return r;
 
   PrintLine("DOWNLOAD_DONE " + t.Target);
   if (!t.ProgressFile.empty())
